An internal fault in the native code reaches Python as PanicException, which `except Exception:` does not catch, and tarvik_codec offers no attribute for that type. Callers should be able to write `except tarvik_codec.PanicException:` to handle such a fault deliberately. `__all__` should keep its present names.

Today `module_exec` only runs `add_functions` inside `run_entry`, so a successful import leaves the module with its functions and `__all__`. `run_entry` raises a fault that escapes an entry function as PanicException, except for exhausted memory, which becomes MemoryError. PanicException derives from BaseException, so a caller who wants to handle it has to catch BaseException, which also swallows KeyboardInterrupt and SystemExit, or compare type names.

The type already exists behind `panic_exception_type()`, which makes it once per process and never releases it. The module therefore only has to publish that same object; a second type made here would never match what `run_entry` raises. I use `PyModule_AddObjectRef` because it takes its own reference and leaves the process-wide one alone. I considered adding the name to `__all__` too, but that would change what a star import brings in, and an exception type that few callers need does not justify it.

With the present lines, `tarvik_codec.PanicException` raises AttributeError. In an `except` clause that happens just when a fault arrives, so the caller sees the AttributeError, with the fault only as its context. With the new lines the same expression gives the type, and the clause catches the fault. `"PanicException" in tarvik_codec.__all__` is False before and after.

The attribute is set after `add_functions` succeeds, so an error from there is still returned first. If setting the attribute fails, the pending error goes through `take()` and the import fails like any other failed exec. One side effect is that the type is now needed at import rather than at the first fault, which probably costs very little. The opening comment lists what the exec function adds, so it has to mention the type as well. A test should check that the attribute is a subclass of BaseException but not of Exception, and that `__all__` does not contain its name.

@@ -1,5 +1,5 @@
-// The tarvik_codec module: its definition, the exec function that adds its functions and
-// `__all__`, and PyInit_tarvik_codec, the one symbol the shared object exports.
+// The tarvik_codec module: its definition, the exec function that adds its functions, `__all__`
+// and PanicException, and PyInit_tarvik_codec, the one symbol the shared object exports.
 #include "binding/binding_errors.hpp"
 
 #include <string>
@@ -159,10 +159,25 @@
   return 0;
 }
 
+// Publishes the type of the internal faults as the module's PanicException, so that a caller can
+// name it in an except clause: `except Exception:` does not catch it. It stays out of __all__,
+// which lists the functions.
+Result<int, PyErr> add_panic_exception(PyObject* module) {
+  // The module takes a reference of its own; the process keeps the one it made the type with.
+  if (PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) < 0) {
+    return failure(take());
+  }
+  return 0;
+}
+
 // The host calls this for the Py_mod_exec slot: run_entry returns 0 on success, or -1 with the
 // exception set, which is the failure value the host expects from an exec function.
 int module_exec(PyObject* module) noexcept {
-  return run_entry<int>(-1, [module] { return add_functions(module); });
+  return run_entry<int>(-1, [module]() -> Result<int, PyErr> {
+    Result<int, PyErr> added = add_functions(module);
+    if (!added) return added;
+    return add_panic_exception(module);
+  });
 }
 
 // Py_MOD_GIL_NOT_USED declares that the module can run without the GIL on a free-threaded build,
